Saving the speed-test set-up stores its values one after another. If one of those writes fails, the values around it are stored anyway, so the settings store ends up with a mix of the previous and the new set-up, for example a new minimum size beside an old maximum. The next load takes that mix for a real set-up.

We want a save that stores the whole set-up or nothing. A failed save must still return false, and must leave the previously stored set-up as it was. Names, value formats and the creation of a missing key stay as they are.

At present bSave calls DrvRegWriteDword once for each number, through the write lambda, and then DrvRegWriteString for HdDir. Each result is combined into bOk, with the call placed before the && so that a failure does not stop the later writes. The return value therefore says whether all writes succeeded, but it says nothing about which values are now in the store.

That is the weakness. The values of a set-up belong together: StandardMin and StandardMax describe one range, and the folder belongs to the hard-disk test. The store syncs each write atomically, but only for that one value. A failure in the middle leaves some names with their new values and others with their old ones, and false does not tell the caller that this has happened.

Take a store that holds StandardMin 16 and StandardMax 4096, and a save with 8192 and 16384. If the write of StandardMin succeeds and the write of StandardMax fails, the present code returns false and leaves 8192 beside 4096. The minimum is then above the maximum, a range that the user never entered. With a single combined write the same failure also returns false, but the store still holds 16 and 4096. If nothing fails, both ways end with 8192 and 16384.

The dialog calls bSave as a plain statement, so a false result does not lead to a second attempt there. That makes the state after a failure more important than the flag: whatever is left in the store is what the next load finds. The old set-up is a sensible thing to find, and a mixture is not.

DriverSettings.h already offers what is needed. DrvRegApply takes a vector of DrvRegChange records and writes them in order as one atomic write, and its contract is that either all of them are stored or none is. It also promises that this process reads the old values after a failure. So I collect the values in bSave and hand them over at the end, and the result of DrvRegApply becomes the result of bSave.

I considered two other ways. Stopping at the first failed write would only change which part of the set-up is new, so the mixture would remain. Reading the old values first and writing them back after a failure would rely on further writes to a store that has just refused one. Neither gives the guarantee.

A DrvRegChange has several fields, so I build the records in two small functions in the unnamed namespace, one for a number and one for a text. Both set baSub to SpeedTestStore::KEY and differ in the kind and the value field. The write lambda keeps its name and its parameters and appends a record instead of calling the store, so the calls that list the names and values stay exactly as they are. I include QVector and QByteArray directly, because this file now uses both types in its own code. The opening comment has to change too, since it says that saving goes on after a failure.

Creating the key needs no extra record. The present calls pass true for bCreate, and both WRITE_DWORD and WRITE_STRING are documented as creating the key when it is missing. An ENSURE_KEY record in front would add nothing. When the save fails, a missing key now stays missing as well, which fits leaving the store as it was.

The folder text needs some care. Today DrvRegWriteString receives the constData() pointer of the Latin-1 bytes, so the text ends at the first zero byte, and an empty strDir arrives as an empty string and not as a null one. Assigning the whole QByteArray to baText could pass on a null array or bytes after a zero. I assign from constData() instead, which copies up to the first zero and gives an empty, non-null array for an empty folder. A strDir of "/tmp" gives the same four bytes as before, and characters outside Latin-1 are converted just as they are now.

A test should save a set-up, load it back and compare the fields, including an empty folder, and should also save into a store where the key does not exist yet. The important case is a failed save: with a known set-up stored and the store's file made unwritable, bSave has to return false and a following load has to give the known set-up. One limit remains: another process that reads the values one by one while a save happens can still get some from before it and some from after it. The combined write protects the content of the store, not a sequence of separate reads.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the three speed-test set-ups as named numbers and one folder string in the
  * driver settings store. Reads pass each name's default from one table, so the store creates a
- * missing value with that default. Saving writes every value even after a failure and reports
- * whether all writes succeeded. The folder goes through a fixed buffer and Latin-1 both ways.
+ * missing value with that default. Saving hands all values to the store as one set: either the
+ * whole set-up is stored or the previous one stays as it was, and the result tells which. The
+ * folder is read through a fixed buffer and is Latin-1 both ways.
  */
 #include "control/diagnostics/SpeedTestStore.h"
 
 #include "control/driver/DriverSettings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +39,30 @@
             return o.dwDefault;
     }
     return 0;
+}
+
+// The change that stores one number under its name; it creates the key when missing.
+DrvRegChange oNumberChange(const char* szName, uint32_t dwValue)
+{
+    DrvRegChange o;
+    o.eKind = DrvRegChange::WRITE_DWORD;
+    o.baSub = SpeedTestStore::KEY;
+    o.baName = szName;
+    o.dwValue = dwValue;
+    return o;
+}
+
+// The same for a text, which is stored as Latin-1.
+DrvRegChange oTextChange(const char* szName, const QString& strText)
+{
+    DrvRegChange o;
+    o.eKind = DrvRegChange::WRITE_STRING;
+    o.baSub = SpeedTestStore::KEY;
+    o.baName = szName;
+    // Copied as a C string: the text ends at the first zero, and an empty text is stored as an
+    // empty value, not as a null one.
+    o.baText = strText.toLatin1().constData();
+    return o;
 }
 
 } // namespace
@@ -83,11 +110,11 @@
 
 bool SpeedTestStore::bSave(const SpeedStandardSetup& oStd, const SpeedFifoSetup& oFifo, const SpeedHdSetup& oHd)
 {
-    bool bOk = true;
-    auto write = [&bOk](const char* szName, uint32_t dwValue) {
-        // The write comes before the && so each value is written even after an earlier failure;
-        // bOk stays false once any write failed.
-        bOk = DrvRegWriteDword(KEY, szName, dwValue, true) && bOk;
+    // The values are collected first and stored together at the end, so that a failed save
+    // cannot leave a mix of the previous and the new set-up.
+    QVector<DrvRegChange> aoChanges;
+    auto write = [&aoChanges](const char* szName, uint32_t dwValue) {
+        aoChanges.append(oNumberChange(szName, dwValue));
     };
     write("StandardMin", oStd.dwMinKiB);
     write("StandardMax", oStd.dwMaxKiB);
@@ -103,6 +130,7 @@
     write("HdWriteOnly", oHd.bWriteOnly ? 1 : 0);
     write("HdRun", oHd.bRun ? 1 : 0);
     // The folder is stored as Latin-1, the same encoding bLoad reads it with.
-    bOk = DrvRegWriteString(KEY, "HdDir", oHd.strDir.toLatin1().constData(), true) && bOk;
-    return bOk;
+    aoChanges.append(oTextChange("HdDir", oHd.strDir));
+    // One atomic write: false means that none of the values was stored.
+    return DrvRegApply(aoChanges);
 }
